Three rows of the misuse table, passive_vector_without_data, points_mismatch and element_count_mismatch, repeat the same operator set-up and differ only in what they give to 'qdata'. State that shared set-up once, so that each row shows just its own fault. The errors provoked must stay the same.

Each of the three rows calls newOp() and then CeedOperatorSetField for "qdata", "u" and "v". The "u" and "v" calls are identical in all three: w.rstr, w.basis and CEED_VECTOR_ACTIVE. Only the restriction and the vector of "qdata" vary, and they carry the fault that the row is about. A reader has to compare four lines per row to find that out, and a change to the fields of the mass operator has to be repeated in every row.

I add a World member, newCompleteOp, which takes the restriction and the vector for "qdata", starts from newOp() and sets the three fields in the present order. It belongs next to newOp(), because rstr and basis are members of World as well. Changing newOp() itself to set the fields is not an option, since its purpose is to return an operator whose fields are still unset. A helper that also creates the restriction and the vector would suit the two mismatch rows, but not passive_vector_without_data, which uses the shared w.qr.

In points_mismatch, r.h has 6 points per element and v.h has length w.m.nelem * 6. Today these two handles go into the "qdata" call by hand; afterwards the row passes them to newCompleteOp, and CeedOperatorCheckReady receives an operator with the same fields. In element_count_mismatch the same holds for 3 elements and a vector of length 3 * w.m.Q. In passive_vector_without_data the arguments are w.qr and empty.h, and CeedOperatorApply still meets a vector that has no data.

The helper ignores the return codes of CeedOperatorSetField, as the rows do now, so a failed set-up still shows up through the code and message that the row expects. The caller owns the returned operator, and o.h keeps holding it. Other places that set these fields still have to be checked, because one that tests each return code would need a different helper. No new test is needed, since the three rows already pin down the behaviour.

@@ -86,6 +86,15 @@
         CeedOperatorCreate(ctx.ceed, qf, CEED_QFUNCTION_NONE, CEED_QFUNCTION_NONE, &o);
         return o;
     }
+    // Returns an operator on qf with all three fields set, owned by the caller. Cases use it to give
+    // 'qdata' a faulty restriction or vector while 'u' and 'v' stay correct.
+    CeedOperator newCompleteOp(CeedElemRestriction qdRstr, CeedVector qdVec) {
+        CeedOperator o = newOp();
+        CeedOperatorSetField(o, "qdata", qdRstr, CEED_BASIS_NONE, qdVec);
+        CeedOperatorSetField(o, "u", rstr, basis, CEED_VECTOR_ACTIVE);
+        CeedOperatorSetField(o, "v", rstr, basis, CEED_VECTOR_ACTIVE);
+        return o;
+    }
 };
 
 // One row of the table: act provokes the error, and the test body compares its return value with
@@ -319,10 +328,7 @@
          // data shows up when the operator is applied, which also allows callers to fill a passive
          // vector after setting it.
          CeedVectorCreate(w.ctx.ceed, w.m.nelem * w.m.Q, &empty.h);
-         o.h = w.newOp();
-         CeedOperatorSetField(o.h, "qdata", w.qr, CEED_BASIS_NONE, empty.h);
-         CeedOperatorSetField(o.h, "u", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
-         CeedOperatorSetField(o.h, "v", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
+         o.h = w.newCompleteOp(w.qr, empty.h);
          return CeedOperatorApply(o.h, w.x, w.y, CEED_REQUEST_IMMEDIATE);
      }},
     {"unknown_field",
@@ -393,10 +399,7 @@
          CeedElemRestrictionCreateStrided(w.ctx.ceed, w.m.nelem, 6, 1, w.m.nelem * 6, CEED_STRIDES_BACKEND,
                                           &r.h);
          CeedVectorCreate(w.ctx.ceed, w.m.nelem * 6, &v.h);
-         o.h = w.newOp();
-         CeedOperatorSetField(o.h, "qdata", r.h, CEED_BASIS_NONE, v.h);
-         CeedOperatorSetField(o.h, "u", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
-         CeedOperatorSetField(o.h, "v", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
+         o.h = w.newCompleteOp(r.h, v.h);
          return CeedOperatorCheckReady(o.h);
      }},
     {"element_count_mismatch",
@@ -412,10 +415,7 @@
          // from points_mismatch.
          CeedElemRestrictionCreateStrided(w.ctx.ceed, 3, w.m.Q, 1, 3 * w.m.Q, CEED_STRIDES_BACKEND, &r.h);
          CeedVectorCreate(w.ctx.ceed, 3 * w.m.Q, &v.h);
-         o.h = w.newOp();
-         CeedOperatorSetField(o.h, "qdata", r.h, CEED_BASIS_NONE, v.h);
-         CeedOperatorSetField(o.h, "u", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
-         CeedOperatorSetField(o.h, "v", w.rstr, w.basis, CEED_VECTOR_ACTIVE);
+         o.h = w.newCompleteOp(r.h, v.h);
          return CeedOperatorCheckReady(o.h);
      }},
     {"passive_vector_length",
